The delay and volume panel tests check the texts users read, but they leave gaps where those texts are easiest to get wrong. After the delay panel switches from an input to an output, the test checks the fader's new maximum but not the fields. The volume fader's text is checked at the bottom of its range, but not around 0 dB or at the top. Please cover these cases, the smallest delay text, larger entries in feet, volume entries above 0 dB, with a unit or next to the mute point, and loading a channel whose volume is 0.

These tests guard what the two panels display, so I look at which displayed texts could go wrong while the tests still pass. In delayPanelSlider the fader is moved to 200 on input channel 1, and the three fields read 20.0, 6.80 and 22.40. Then the test loads channel 2 and checks only that the maximum is 300 and that the message count is still 1. A panel that kept the input's texts after that load would satisfy both checks, although the user would be reading another channel's delay.

So after the load I also check that the slider is at 0 and that the fields read 0.0, 0.00 and 0.00. This relies on the fixture resetting the record's delay to 0 before each test, which it probably does, since the test without a channel expects 0 too. The existing message count stays after these checks, so it still shows that loading sends nothing. Then I move the fader to its new end. Code 300 must reach record 2, record 1 must keep 200, the texts must read 30.0, 10.20 and 33.60, and the summary must hold one message per channel.

The volume fader test has a similar gap. It checks -∞ dB and then -69.9 dB for code 1, which is the very bottom of the range. The sign change is the more delicate spot: code 699 has to read -0.1 dB, 700 has to read 0.0 dB and 701 has to read 0.1 dB, with no plus sign. I add those three and code 800, which reads 10.0 dB. With the present lines a wrong text at 701 passes this test unnoticed; with the new ones the comparison against 0.1 dB fails.

The fader steps go before the mute clicks, so the final summary changes from two volume messages to six, followed by the same two mute messages. I could place the steps after the summary and leave it alone, but then the new moves would need a separate count. Keeping one summary still checks the exact order and number of messages for the whole test. A small list of code and text pairs keeps the four steps readable, and each step also checks the code in the record.

In the volume entry rows, -10.25 and -0.25 cover rounding, and 20 covers the upper limit. I add 3.5, which becomes code 735 and shows 3.5 dB, because an ordinary positive entry should show no plus sign. I also add "-3.5 dB", typed the way the field itself writes it, which becomes 665. This follows from NumberEntry, which describes a "dB" beside the number as ignored. The pair -69.9 and -70 gives codes 1 and 0, so the first must show a number and the second must show -∞ dB.

In the delay entry rows before the limit cases, the smallest code is 8. An entry of 0.15 ms is 1.5 tenths and is truncated to code 1, so the fields read 0.1, 0.03 and 0.11. Three feet is about 26.8 tenths of a millisecond at 1120 ft/s, so it becomes code 26 and the foot field reads 2.91 rather than the typed 3. One hundred feet is far above the input limit, so it becomes code 200 and reads 22.40 in feet. I choose values away from exact tenths, so that floating-point error cannot decide the truncation.

The load test reaches an output that shows -50.0 dB with its mute button checked. Both -∞ dB and the mute button suggest silence, but they come from separate record fields. I therefore load channel 2 with volume 0 and mute 0, and expect -∞ dB, a fader at 0 and an unchecked mute button. Loading channel 3 again restores the state that the init(7) check depends on, and its comparison with -50.0 dB then also shows that the text follows the channel back.

I keep all of this inside the existing test functions and data tables. A new test function would have to be declared as a slot in the TestHomePage class, and these cases belong to the behaviours already tested here. No existing expectation is relaxed: the summary only grows by the messages of the added fader moves, and the final check that loading sends nothing also covers the two extra loads.

@@ -70,6 +70,11 @@
     QTest::newRow("12.56 ms") << 2 << 0 << "12.56" << 125 << QStringList({"12.5", "4.25", "14.00"});
     QTest::newRow("1 m") << 0 << 1 << "1" << 29 << QStringList({"2.9", "0.99", "3.25"});
     QTest::newRow("1 foot") << 1 << 2 << "1" << 8 << QStringList({"0.8", "0.27", "0.90"});
+    // The smallest delay, code 1, still shows a number other than 0 in every unit.
+    QTest::newRow("0.15 ms") << 0 << 0 << "0.15" << 1 << QStringList({"0.1", "0.03", "0.11"});
+    // The foot field is rewritten from the code too, so 3 feet reads 2.91; 100 feet is over the limit.
+    QTest::newRow("3 foot") << 3 << 2 << "3" << 26 << QStringList({"2.6", "0.88", "2.91"});
+    QTest::newRow("100 foot on an input") << 1 << 2 << "100" << 200 << QStringList({"20.0", "6.80", "22.40"});
     // Outputs are limited to code 300 (30 ms) and inputs to 200, so 40 ms on an output and 25 ms
     // on an input are both cut to the limit.
     QTest::newRow("40 ms on an output") << 3 << 0 << "40" << 300 << QStringList({"30.0", "10.20", "33.60"});
@@ -135,7 +140,16 @@
     QCOMPARE(d.log.summary(), QStringList({line("SEND_UI_Delay", Ctl::Delay, 1)}));
     d.panel.init(2);
     QCOMPARE(d.slider("horizontalSlider")->maximum(), 300);
+    // The output's own delay of 0 replaces the input's texts.
+    QCOMPARE(d.slider("horizontalSlider")->value(), 0);
+    QCOMPARE(delayTexts(d), QStringList({"0.0", "0.00", "0.00"}));
     QCOMPARE(d.log.messages.size(), 1);
+    // The output's fader goes on to 300 and leaves the input's record alone.
+    d.slider("horizontalSlider")->setValue(300);
+    QCOMPARE(int(record(2).delay), 300);
+    QCOMPARE(int(record(1).delay), 200);
+    QCOMPARE(delayTexts(d), QStringList({"30.0", "10.20", "33.60"}));
+    QCOMPARE(d.log.summary(), QStringList({line("SEND_UI_Delay", Ctl::Delay, 1), line("SEND_UI_Delay", Ctl::Delay, 2)}));
 }
 
 // Loading follows the record's switch and sends nothing; a change by the user
@@ -202,6 +216,12 @@
     // -10.25 dB becomes code 598 and is shown as -10.2 dB; -0.25 gives 698, shown -0.2 dB.
     QTest::newRow("-10.25") << 0 << "-10.25" << 598 << "-10.2 dB";
     QTest::newRow("-0.25 rounds the code") << 2 << "-0.25" << 698 << "-0.2 dB";
+    // Above 0 dB the text has no plus sign, and a unit typed after the number is ignored.
+    QTest::newRow("3.5 has no plus sign") << 0 << "3.5" << 735 << "3.5 dB";
+    QTest::newRow("-3.5 dB with its unit") << 1 << "-3.5 dB" << 665 << "-3.5 dB";
+    // -69.9 dB is the lowest number shown; one step below it the text is -∞.
+    QTest::newRow("-69.9 is still a number") << 2 << "-69.9" << 1 << "-69.9 dB";
+    QTest::newRow("-70 is muted") << 3 << "-70" << 0 << "-∞ dB";
     // Codes run from 0 to 800, so 20 dB is cut to 800 (10.0 dB) and -80 to 0, which is shown as
     // -∞.
     QTest::newRow("20 is limited") << 1 << "20" << 800 << "10.0 dB";
@@ -243,6 +263,16 @@
     v.slider("verticalSlider")->setValue(1);
     QCOMPARE(v.field("lineEdit_vol")->text(), QStringLiteral("-69.9 dB"));
     QCOMPARE(int(record(1).volume), 1);
+    // The text changes sign around code 700 and ends at 10.0 dB.
+    const QList<QPair<int, QString>> steps = {{699, QStringLiteral("-0.1 dB")},
+                                              {700, QStringLiteral("0.0 dB")},
+                                              {701, QStringLiteral("0.1 dB")},
+                                              {800, QStringLiteral("10.0 dB")}};
+    for (const auto &step : steps) {
+        v.slider("verticalSlider")->setValue(step.first);
+        QCOMPARE(int(record(1).volume), step.first);
+        QCOMPARE(v.field("lineEdit_vol")->text(), step.second);
+    }
     auto *mute = HomeProbe::part<QToolButton>(&v.panel, "toolButton_Mute");
     mute->click();
     // Mute writes 127 when on and 0 when off, and each click sends one Ctl::Mute message.
@@ -250,6 +280,8 @@
     mute->click();
     QCOMPARE(int(record(1).mute), 0);
     QCOMPARE(v.log.summary(), QStringList({line("SEND_UI", Ctl::Volume, 1), line("SEND_UI", Ctl::Volume, 1),
+                                           line("SEND_UI", Ctl::Volume, 1), line("SEND_UI", Ctl::Volume, 1),
+                                           line("SEND_UI", Ctl::Volume, 1), line("SEND_UI", Ctl::Volume, 1),
                                            line("SEND_UI", Ctl::Mute, 1), line("SEND_UI", Ctl::Mute, 1)}));
 }
 
@@ -265,6 +297,14 @@
     QVERIFY(indicator->isVisible());
     QCOMPARE(v.field("lineEdit_vol")->text(), QStringLiteral("-50.0 dB"));
     QVERIFY(HomeProbe::part<QToolButton>(&v.panel, "toolButton_Mute")->isChecked());
+    // Volume 0 loads as -∞ but does not check the mute button, which has its own value.
+    record(2).volume = 0;
+    record(2).mute = 0;
+    v.panel.init(2);
+    QCOMPARE(v.field("lineEdit_vol")->text(), QStringLiteral("-∞ dB"));
+    QCOMPARE(v.slider("verticalSlider")->value(), 0);
+    QVERIFY(!HomeProbe::part<QToolButton>(&v.panel, "toolButton_Mute")->isChecked());
+    v.panel.init(3);
     // init(7) is no channel, so the panel keeps OUT 2's texts.
     v.panel.init(7);
     QCOMPARE(v.field("lineEdit_vol")->text(), QStringLiteral("-50.0 dB"));
